A run on several workers depends on the system granting every thread it asks for. If one is refused, because of a limit on threads or a lack of memory for a stack, the whole program can end, or the run fails before any workbook is worked on. Neither is necessary, since the same workbooks can be worked through with fewer threads, only more slowly. A run should carry on with the workers it did get, and on the calling thread if it got none. How far workers run ahead should follow the number that really exist, and file order must hold.

`Run` creates its threads in a plain loop: for each `id` below `workers` it calls `threads.emplace_back(worker, id)`. The `std::thread` constructor throws `std::system_error` when the system will not start a thread, and nothing around that loop deals with it. The code assumes that asking for `workers` threads always yields `workers` threads.

What follows depends on which thread is refused. If it is a later one, the exception leaves `Run` while `threads` already holds running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends without a chance to report anything. If it is the very first one, the vector is empty and the exception reaches the caller, but no workbook has been worked on.

This is not a far-fetched condition. The number of workers comes from the run session, which passes its jobs value through `WorkersFor` and caps it at the number of workbooks. A large jobs value with a big folder can therefore ask for many threads, and a container or a per-user limit may allow fewer. The number of workers affects only speed, so a refusal is no reason to lose the run.

Take `workers` as 8 and suppose the fifth thread is refused. Today the loop has started ids 0 to 3, the constructor throws for id 4, and the four joinable threads bring the process down. With the new code `StartThreads` catches the `std::system_error`, leaves its loop and returns 4. The run goes on with ids 0 to 3, which still lie within the range of 0 to `workers` - 1 that per-worker state relies on.

If the first thread is refused, `StartThreads` returns 0. Nobody would then take a workbook, and the calling thread would wait for a turn that never comes, so this case needs its own path. `Run` already has the right behaviour for a single worker: `started`, `work` with worker 0, then `finished`, for each index in order. I move that loop into `RunHere` and use it for both cases, so that the two cannot drift apart.

The less obvious part is the window. At present `window` is `2 * workers` and `smallWindow` is `kSmallAheadPerWorker * workers`, both computed before any thread exists. The class promises a bound per worker on what is taken and not yet handed back. With 4 threads out of 8, the present formula would allow 16 workbooks ahead, or 256 small ones, where four workers should have 8 and 128. Memory is often short exactly when threads are refused, so I want the bound to follow the real number.

That number is known only after the last start, while the first workers may already be running. I considered raising the window step by step as each thread comes up, but then waiting workers would have to be woken after every step. Holding the shared lock during the start is simpler. The first thing a worker does is lock `shared.mutex`, so a thread that starts early just waits there. The calling thread sets `shared.window` and `shared.smallWindow` before it gives up the lock for the first time.

The two limits move into `Shared`, because they are now written after the worker lambda is defined and are read by it under the same lock. The condition itself keeps its meaning: a workbook may be taken while `ahead` is below the window, or below the small window while the bytes stay within `kSmallAheadBytes`. When all 8 threads start, the limits are 16 and 256 as before, so an ordinary run is bounded as it is today.

I stop at the first refusal instead of trying the remaining ids. Another attempt a moment later would most likely fail as well, and skipping an id while starting the next one would leave a gap in the numbering. Retrying during the run is possible too, but it would mean changing the windows while workers are active, which is more machinery than this situation deserves.

I catch only `std::system_error`, since that is how the standard library reports a thread that could not be started. Starting a thread may also allocate, and a `std::bad_alloc` is a different matter that I do not want to hide. The start does move inside the existing `try`, though. Its handler probably goes through `stop`, which joins the threads, and in that case threads already started are joined before such an exception goes on to the caller. I have to check that the handler copes with the lock being held at that point.

In the fallback with no threads I release the lock before calling `RunHere`. Nobody else could be waiting for it, but callbacks should not run under the pool's lock in one path when the rest of the function probably avoids that. If a `work` call throws there, the exception leaves at that workbook's turn, after the ones before it have had their `finished`, just as with one worker.

A caller notices little. Nothing tells it that fewer threads were used, and I leave it that way: the `Calls` structure has no place for such news and the outcome for each workbook does not depend on it. What changes is that `Run` no longer throws `std::system_error` for a refused thread. A `std::system_error` thrown by `work` itself is unaffected, because the new `catch` surrounds only the construction of the thread.

The existing pool tests already exercise runs on several workers, and they should pass unchanged, since with every thread granted the windows have the same values. The only difference in timing is that no worker takes its first workbook until all threads have been started. That costs the time of the thread starts, which is small beside opening a workbook.

A refusal is harder to test. On a system with a per-process or per-user thread limit, a separate test process could lower it and ask for more workers than it permits. It should then check that every index is worked on once, that `started` and `finished` alternate in file order, and that worker ids stay below the number requested. A second case with no thread allowed should find `work` called on the calling thread with worker 0. Since such limits differ between platforms, that test should be skipped where they cannot be set.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,38 @@
     qint64 held = 0;  // file bytes being worked on
     qint64 ahead = 0; // file bytes taken and not yet handed back
     int working = 0;
+    // How many workbooks may be taken and not yet handed back: whatever their size, and while
+    // they are small. Set once it is known how many workers there are.
+    int window = 0;
+    int smallWindow = 0;
 };
+
+// The whole run on the calling thread, one workbook after the other.
+void RunHere(int count, const WorkbookPool::Calls &calls)
+{
+    for (int index = 0; index < count; ++index) {
+        calls.started(index);
+        calls.work(index, 0);
+        calls.finished(index);
+    }
+}
+
+// Starts a thread for each worker, from 0 on, and returns how many were started. The system
+// may refuse one (a limit on threads, no memory for its stack): the run then makes do with
+// those before it, as the next one would hardly fare better.
+template <typename Worker>
+int StartThreads(std::vector<std::thread> &threads, int workers, const Worker &worker)
+{
+    threads.reserve(size_t(workers));
+    for (int id = 0; id < workers; ++id) {
+        try {
+            threads.emplace_back(worker, id);
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
+    return int(threads.size());
+}
 
 } // namespace
 
@@ -44,22 +76,13 @@
     const int count = sizes.size();
     workers = qBound(1, workers, qMax(1, count));
     if (workers == 1) {
-        for (int index = 0; index < count; ++index) {
-            calls.started(index);
-            calls.work(index, 0);
-            calls.finished(index);
-        }
+        RunHere(count, calls);
         return;
     }
 
     Shared shared;
     shared.stages.assign(size_t(count), Stage::Waiting);
     shared.thrown.resize(size_t(count));
-    // Two taken and not handed back per worker; more while they are small, so that one slow
-    // workbook does not leave the other workers idle behind it. What a finished workbook
-    // keeps until its turn is small beside its file.
-    const int window = 2 * workers;
-    const int smallWindow = kSmallAheadPerWorker * workers;
     auto worker = [&](int id) {
         std::unique_lock<std::mutex> lock(shared.mutex);
         for (;;) {
@@ -69,7 +92,8 @@
             const qint64 size = qMax<qint64>(0, sizes.at(index));
             const int ahead = index - shared.released;
             const bool roomInWindow =
-                ahead < window || (ahead < smallWindow && shared.ahead + size <= kSmallAheadBytes);
+                ahead < shared.window
+                || (ahead < shared.smallWindow && shared.ahead + size <= kSmallAheadBytes);
             const bool roomInBudget = shared.working == 0 || shared.held + size <= byteBudget;
             if (!roomInWindow || !roomInBudget) {
                 shared.room.wait(lock);
@@ -101,9 +125,6 @@
         }
     };
     std::vector<std::thread> threads;
-    threads.reserve(size_t(workers));
-    for (int id = 0; id < workers; ++id)
-        threads.emplace_back(worker, id);
 
     // The workers take nothing more and are waited for; what was thrown goes on from here, as
     // it would have from a run on one thread.
@@ -114,9 +135,23 @@
         for (std::thread &thread : threads)
             thread.join();
     };
+    // Held while the threads start, so that no worker takes a workbook before the windows are
+    // set for as many workers as there really are.
     std::unique_lock<std::mutex> lock(shared.mutex);
     bool startedTold = false;
     try {
+        const int running = StartThreads(threads, workers, worker);
+        if (running == 0) {
+            // Not one thread to be had: the calling thread does the work itself.
+            lock.unlock();
+            RunHere(count, calls);
+            return;
+        }
+        // Two taken and not handed back per worker; more while they are small, so that one
+        // slow workbook does not leave the other workers idle behind it. What a finished
+        // workbook keeps until its turn is small beside its file.
+        shared.window = 2 * running;
+        shared.smallWindow = kSmallAheadPerWorker * running;
         while (shared.released < count) {
             const int index = shared.released;
             const Stage stage = shared.stages[size_t(index)];
